EVPRINTEXPR always returns 0, even when the file refuses the text (a full disk or a read-only handle) or when the tree is nested too deeply for its text to be complete. A caller cannot tell a good printout from a damaged one. It should return a distinct existing error code for each of these two cases, and still return 0 when the whole text is written.

EVPRINTEXPR builds the text with a TextForm in file mode and passes it to _lwrite one character at a time. It ignores what _lwrite returns and finishes with a fixed 0. Its WORD result therefore carries no information. The walk can also give up: kMaxDepth is 2000, and the text form refuses deeper nesting. The class keeps that fact in a private member, stopped_, so EVPRINTEXPR has no way to see it.

Two codes in formiq.h already fit these cases: EVERR_DISK (33824) for a write that fails and EVERR_TOOCOMPLEX (33793) for a tree beyond the limit. I return them directly and do not call EVFLAGERROR. Printing has not touched the context's error record so far, and overwriting it could hide an earlier error that the caller still wants to show. A caller that wants a message can flag the returned code itself. TextForm gets a read-only stopped() and a WriteTo() that reports success, so the decision about codes stays in EVPRINTEXPR.

I could keep the single-character loop and compare each result with 1, but writing blocks of up to 512 characters needs only one comparison per block. The check has to be against the requested count and not only against HFILE_ERROR, because a full disk can show up as a short count. Take a tree whose text is a+b and a handle that cannot be written. Today this makes three failing _lwrite calls and returns 0. With the new code the first call is asked for 3 characters, does not return 3, and the result is 33824. A text of 1000 characters goes out as blocks of 512 and 488.

For a tree of 2500 nested negations on a good file, the present result is 0 although the text lacks its innermost part. The new code still writes the text that was built, then returns 33793. I keep the partial text because it is what the file receives today and may still help someone reading it. If the write fails as well, EVERR_DISK wins, since then even the partial text is not all there. A null node probably gives an empty text; in that case the loop makes no _lwrite call, as now, and the result is 0.

The bytes of a successful printout do not change. After a failure, the remaining characters are no longer tried. Callers that ignore the result notice nothing else, but any code that passes it on, probably the symbol table printout, should be checked for how it treats a non-zero value. Tests should pin down 0 and the exact bytes for an ordinary tree, the same for a text longer than 512 characters, EVERR_DISK for a handle opened for reading, and EVERR_TOOCOMPLEX together with the partial text for a tree nested beyond 2000 levels.

@@ -280,6 +280,19 @@
   explicit TextForm(bool forFile) : forFile_(forFile) {}
   void Node(const EVNode* n, int depth);
   const std::string& text() const { return text_; }
+  // Whether the nesting limit ended the walk, so that the text lacks part of the tree.
+  bool stopped() const { return stopped_; }
+  // Writes the text to the file in blocks; false at the first block that is not taken in full. A
+  // full disk can show as a count below the one asked for, so the counts are compared.
+  bool WriteTo(HFILE file) const {
+    char block[512];
+    for (size_t done = 0; done < text_.size();) {
+      const WORD count = static_cast<WORD>(text_.copy(block, sizeof block, done));
+      if (_lwrite(file, block, count) != count) return false;
+      done += count;
+    }
+    return true;
+  }
 
  private:
   void Put(const char* s) { text_ += s; }
@@ -408,10 +421,14 @@
   return buffer;
 }
 
+// Returns 0 when the tree's whole text is in the file, EVERR_DISK when the file did not take all
+// of the text, and EVERR_TOOCOMPLEX when the text was written but is incomplete because the tree
+// passes the nesting limit. The code is only returned; no error is flagged.
 WORD EVPRINTEXPR(HFILE file, LPEVNODE node) {
   formiq::TextForm form(true);
   form.Node(node, 1);
-  for (char c : form.text()) _lwrite(file, &c, 1);
+  if (!form.WriteTo(file)) return EVERR_DISK;
+  if (form.stopped()) return EVERR_TOOCOMPLEX;
   return 0;
 }
 
